The label preview shows its pages at one size only: a page never grows past about its printed size or the width of the view, so small text and barcodes on a label cannot be checked closely before printing. Let the user zoom from 50 to 200 percent in steps of 25, with Ctrl and the wheel around the pointer, or with Ctrl+Plus and Ctrl+Minus, and return to 100 percent with Ctrl+0. Enlarged pages must be reachable sideways. The zoom stays when another document is set. While pages are shown, Ctrl+wheel no longer scrolls.

The size of a page in this preview is decided in one place, placePages. It takes the smaller of room, which is the viewport width less the grey on both sides, and 1.6 pixels per point of page width. Nothing the user does enters that calculation except resizing the window, and even a very wide window stops helping once the 1.6 factor is the smaller value. For a preview whose purpose is checking labels before paper is spent, that is a real gap.

An A4 page makes this concrete. With a viewport 1000 pixels wide, room is 960, and a page of 595 by 842 points gives int(595 * 1.6), which is 952. The page is therefore 952 by 1347 pixels, placed at x 24. No wider window makes it larger than 952. Several labels share that sheet, so the small print on each of them gets only a fraction of those pixels.

The natural form of the feature is a zoom factor applied after the fitting rule. At 100 percent the result must be exactly what it is today, because the bench and the tests read pageRect(0).width() and the tests also bound keptBytes by the page size. I multiply the fitted width by the factor and convert back to int. With a factor of exactly 1.0 the integer comes back unchanged, and the height formula is the same as before.

The zoom needs somewhere to live. The preview class is declared in its header, and I want to leave that interface as it is. LablePagesColumn, on the other hand, is defined entirely in this source file, and the preview already names it as a friend. It is also the widget whose size the zoom changes. So the column holds the percentage and handles the input, while placePages reads the factor from it through a static_cast, which is safe because the constructor only ever stores a LablePagesColumn in m_column.

I store the zoom as an integer percentage rather than a double multiplied at each step. Steps of 25 between 50 and 200 then land on the same values in both directions, and going up and down again returns to exactly 100. Repeated multiplication by a factor would drift, and it would make the comparison that recognises "no change" unreliable.

The upper limit of 200 is deliberate. The header promises that the preview stays small by keeping only a few page pictures, and each picture is drawn at the shown size of its page. Doubling both sides means four times the bytes per picture. For the A4 example that is 1904 pixels across, about 230 dots per inch, which is enough to inspect a barcode. A higher limit would cost much more memory for little extra benefit.

For input, overriding wheelEvent on the column looks simplest, but the column can be shorter than the viewport, for example with one small label, and the pointer may then be over the empty part below it. An event filter on the viewport covers both cases: a wheel event that the column ignores is propagated to its parent with the position mapped, so the filter sees viewport coordinates either way. Key presses go to the scroll area, which takes the focus, so the same filter is installed there too.

The filter has to check the event type before it touches any member of the preview. The scroll area still receives events while it is being constructed and destroyed, and during destruction m_rects is already gone. With the checks in the order type, watched object, modifier, then m_rects, other events fall through to the base class without reading the preview's lists. When there are no pages, the wheel and the keys keep their present meaning.

Touchpads and fine wheels report less than one notch at a time. Dividing each delta by 120 separately would discard every small movement, so I accumulate the angle and take whole steps from it, leaving the remainder for the next event. For example, three events of 40 give one step. A Ctrl+wheel event is consumed even when it completes no step or the limit is reached, otherwise the page would suddenly scroll in the middle of a zoom gesture.

Zooming is only comfortable if the point under the pointer stays still. Scaling the scroll value by the ratio of heights is not quite right, because the 12 pixel gaps do not scale. Instead I find the page at the pointer, record the position as a fraction of that page, place the pages again, and scroll by the distance the point has moved. The keyboard uses the centre of the viewport as its point. Beyond the last page, the last page serves as the reference.

In the A4 example, suppose the pointer is at (500, 512) with nothing scrolled. That is half the page width and 500 pixels below the page top. One step up makes the page 1190 by 1684 at x 20, in a column 1230 wide. The point now lies at (615, 637) in the column, so the view has to move 115 pixels sideways and 125 down. In a right-to-left layout, which is probably how this program runs, the horizontal scroll bar counts from the right edge, so the sideways correction takes the opposite sign.

The horizontal scroll bar is switched off today, which is right as long as the pages fit. Above 100 percent I set it to appear as needed, and at 100 or below it goes back to always off. Leaving it as needed all the time would let it flash whenever the vertical bar appears and the column is briefly wider than the viewport. For the same reason placePages lets the column exceed the viewport only when the factor is above 1, so very narrow views keep their present column width.

Because the widest page determines the column width, the pages can only be centred once all widths are known, so their x is set after the loop. The delayed placement after a resize preserves the vertical position as a fraction of the column height, and I do the same for the horizontal one. It clears m_kept before placing the pages, and a zoom change must do so too, since pictures made for another size would otherwise be painted into the new rectangles.

A test should first pin that pageRect(0) is unchanged before any input, then send Ctrl+Plus and check that the width is 1.25 times as large, rounded down. Ctrl+0 should restore the original rectangle. Many steps up should stop at twice the width, and many steps down at half. Three wheel events of 40 with Ctrl should equal one step, and a plain wheel event should leave the width alone. A second setDocument call with the same bytes should keep the enlarged width, because nothing in it resets the percentage.

@@ -2,11 +2,13 @@
 
 #include "core/MyColors.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -14,6 +16,11 @@
 
 constexpr int kLablePagesSide = 20; // the grey beside the pages
 constexpr int kLablePagesGap = 12; // between pages, above the first and below the last
+// The zoom, in percent of the size a page has by itself. Twice the size is four times the
+// bytes of every kept picture, so it ends there.
+constexpr int kLablePagesZoomLeast = 50;
+constexpr int kLablePagesZoomMost = 200;
+constexpr int kLablePagesZoomStep = 25;
 
 } // namespace
 
@@ -24,7 +31,14 @@
     explicit LablePagesColumn(LablePagesPreview *owner) : QWidget(nullptr), m_owner(owner)
     {
         setObjectName(QStringLiteral("previewPages"));
-    }
+        // The wheel is watched on the viewport, which also gets it beside a short column; the
+        // keys go to the scroll area, which has the focus.
+        owner->viewport()->installEventFilter(this);
+        owner->installEventFilter(this);
+    }
+
+    // 1 is the size a page has by itself.
+    double zoom() const { return m_percent / 100.0; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -33,8 +47,75 @@
         m_owner->paintColumn(p, event->rect());
     }
 
+    // The type is asked first: the owner sends other events while it is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_owner->viewport()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if ((wheel->modifiers() & Qt::ControlModifier) && !m_owner->m_rects.isEmpty()) {
+                // A touchpad turns by parts of a notch: they add up to whole steps.
+                m_turned += wheel->angleDelta().y();
+                const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+                m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+                zoomTo(m_percent + steps * kLablePagesZoomStep, wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == m_owner) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if ((press->modifiers() & Qt::ControlModifier) && !m_owner->m_rects.isEmpty()) {
+                int percent = 0;
+                if (press->key() == Qt::Key_Plus || press->key() == Qt::Key_Equal)
+                    percent = m_percent + kLablePagesZoomStep;
+                else if (press->key() == Qt::Key_Minus)
+                    percent = m_percent - kLablePagesZoomStep;
+                else if (press->key() == Qt::Key_0)
+                    percent = 100;
+                if (percent != 0) {
+                    zoomTo(percent, m_owner->viewport()->rect().center());
+                    press->accept();
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Places the pages at the new zoom; what stands at `at` in the viewport stays there.
+    void zoomTo(int percent, const QPoint &at)
+    {
+        percent = std::clamp(percent, kLablePagesZoomLeast, kLablePagesZoomMost);
+        if (percent == m_percent)
+            return;
+        const QList<QRect> &rects = m_owner->m_rects;
+        const QPoint in = at - pos();
+        const auto under = std::lower_bound(rects.cbegin(), rects.cend(), in.y(),
+                                            [](const QRect &r, int y) { return r.bottom() < y; });
+        const int page = std::min(int(under - rects.cbegin()), int(rects.size()) - 1);
+        const QRect was = rects[page];
+        const double across = double(in.x() - was.x()) / was.width();
+        const double down = double(in.y() - was.y()) / was.height();
+
+        m_percent = percent;
+        m_owner->m_kept.clear();
+        m_owner->setHorizontalScrollBarPolicy(percent > 100 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        m_owner->placePages();
+
+        const QRect now = rects[page];
+        const QPoint off = pos() + now.topLeft()
+                           + QPoint(qRound(across * now.width()), qRound(down * now.height())) - at;
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        QScrollBar *sideways = m_owner->horizontalScrollBar();
+        sideways->setValue(sideways->value() + (m_owner->isRightToLeft() ? -off.x() : off.x()));
+        QScrollBar *upright = m_owner->verticalScrollBar();
+        upright->setValue(upright->value() + off.y());
+        update();
+    }
+
     LablePagesPreview *m_owner;
+    int m_percent = 100;
+    int m_turned = 0; // the wheel's turn not yet made into a step
 };
 
 LablePagesPreview::LablePagesPreview(QWidget *parent) : QScrollArea(parent)
@@ -46,6 +127,7 @@
     m_column = new LablePagesColumn(this);
     setWidget(m_column);
     verticalScrollBar()->setSingleStep(40);
+    horizontalScrollBar()->setSingleStep(40);
 }
 
 LablePagesPreview::~LablePagesPreview() = default;
@@ -75,16 +157,23 @@
 {
     m_placedWidth = viewport()->width();
     const int room = std::max(100, m_placedWidth - 2 * kLablePagesSide);
+    const double zoom = static_cast<const LablePagesColumn *>(m_column)->zoom();
     m_rects.clear();
+    int widest = 0;
     int y = kLablePagesGap;
     for (const QSizeF &size : std::as_const(m_sizes)) {
         // A narrow label or roll keeps about its printed size instead of filling a wide window.
-        const int w = std::max(1, std::min(room, int(size.width() * 1.6)));
+        const int w = std::max(1, int(std::min(room, int(size.width() * 1.6)) * zoom));
         const int h = std::max(1, int(std::lround(w * size.height() / std::max(1.0, size.width()))));
-        m_rects << QRect((m_placedWidth - w) / 2, y, w, h);
+        m_rects << QRect(0, y, w, h);
+        widest = std::max(widest, w);
         y += h + kLablePagesGap;
     }
-    m_column->resize(std::max(1, m_placedWidth), m_rects.isEmpty() ? std::max(1, viewport()->height()) : y);
+    // Only enlarged pages make the column wider than the view.
+    const int across = zoom > 1 ? std::max(m_placedWidth, widest + 2 * kLablePagesSide) : m_placedWidth;
+    for (QRect &r : m_rects)
+        r.moveLeft((across - r.width()) / 2);
+    m_column->resize(std::max(1, across), m_rects.isEmpty() ? std::max(1, viewport()->height()) : y);
 }
 
 QRect LablePagesPreview::pageRect(int page) const { return m_rects.value(page); }
@@ -116,9 +205,11 @@
         if (viewport()->width() == m_placedWidth)
             return;
         const double at = m_column->height() > 0 ? double(verticalScrollBar()->value()) / m_column->height() : 0;
+        const double side = m_column->width() > 0 ? double(horizontalScrollBar()->value()) / m_column->width() : 0;
         m_kept.clear();
         placePages();
         verticalScrollBar()->setValue(int(at * m_column->height()));
+        horizontalScrollBar()->setValue(int(side * m_column->width()));
         m_column->update();
     });
 }
